The read tests of the plot type files leave mix-ups unnoticed. In the read-back test, lines 4..12 and 13..21 hold the same nine values, so a reader that confuses the two runs still passes. The short-file test cuts the file at a single length and leaves the pattern name unchecked. Please have the tests cover reading back a file whose graph codes come from the saved pattern, and a file that ends after any of its 24 lines, with every item compared. A misplaced line would silently change the user's graph format.

The plot type file holds two runs of nine numbers. Lines 4..12 are the codes of the graph drawn, and lines 13..21 are the window's list indexes. ReadPlotTypeFile puts the first run into graphCodes and the second into lists. The job of the read tests is to show that each line ends up in its own item.

ReadsBackWhatWasWritten can not show this for the two runs. It saves with useSavedPatternFlag at 0, so the file repeats the lists in lines 4..12, and the test rightly expects both read.graphCodes and read.lists to equal written.lists. If the reader filled graphCodes from lines 13..21, both checks would still hold. The cause is the input and not the checks, because the two runs are equal before the reader sees them.

The writing side already has an input that separates them. WithSavedPatternTakesLines4To12FromTheStore sets the flag to 1 and fills a store with types 5, 1, -1, -1 and multipliers 7, 0, 3, 0, plus an X axis of 2. I want the same store for reading, so I move it into a helper, BreathingStore, that the writing test uses as well. The values stay the same, so that test asks for exactly what it asks for today. Next to the helper I keep the nine codes the store gives in file order: 5, 7, 1, 0, -1, 3, -1, 0, 2.

With that store, a second read-back test saves a cycle file and expects graphCodes to hold those nine codes while lists still holds the format's own lists. Take the faulty reader that fills graphCodes from lines 13..21. The present test passes it, since both runs are written.lists. The new test fails it, because the lists do not have the store's 7 as their second value or its -1 as their fifth. I also leave a comment in the present test saying why its two runs agree, so that nobody takes it for a check of their order.

The same test is a good place for the other state of the two flags. Today guessMultipliers comes back false and useClosestRpm true. A reader that ignored line 22 would pass, because a default PlotTypeFormat already has guessMultipliers false. I write the flags the other way round and start the read format with useClosestRpm at true, so both the 1 of line 22 and the 0 of line 23 have to come from the file.

The other gap is the short file. The header promises that each line the file holds replaces its item and that items of missing lines keep their values. The present test checks this with one file of four lines and looks at a few items: the pattern number, the first graph code, the last list index and the spare value. The name "P-V" is in that file but is not checked, so I add that check there. A single length still says little about the other boundaries, such as the step from line 12 to line 13 or from line 21 to line 22.

I therefore want one test that cuts a full file after line 1, then after line 2, and so on up to line 24. A separate hand-written test for each interesting length would be longer and would still miss some, whereas the rule in the header is uniform and suits a loop. The expected result builds up along with the file: it starts as the format before the read, and each step takes one more item from the full file.

For this to stay short, the items need an order. A helper, Items, returns them as 24 strings in the order of the file's lines, with flags as "1" or "0". Comparing the PlotTypeFormat objects directly would need an equality operator in the header, which is more than a test should ask of the program. Comparing the strings also catches an item that changed although its line is absent, which a check of selected members misses. When the comparison fails, the two printed vectors show which position is off.

The format before each read has to differ from the file in every item, otherwise a kept item and a replaced one look alike. It therefore gets pattern number 11, the name "Before", graph codes of 12, lists of 13 and guessMultipliers true. The remaining three items keep their defaults, which already differ from the file: the saved flag is 0 against 1, useClosestRpm is false against true, and the spare value is 0 against 7.

Two steps of the loop show what it pins down. After four lines, the expected items are 2, 1, "Breathing" and the first code 5, while the other eight graph codes remain 12 and the nine lists remain 13. After 22 lines, guessMultipliers has turned false, but useClosestRpm is still false and the spare value is still 0. A reader that took line 23 for line 22 would go wrong at one of these steps, and the message names the number of lines kept.

I start at one line and leave out an empty file. The header says the result is false when there is no file, and it does not spell out an empty one, so a check there would rest on a guess. For the missing file itself, the present test checks only the spare value straight after the refused read. I record all the items beforehand and compare them all afterwards, since a read that finds no file has no line to replace anything with.

The full bytes for the cuts come from PlotTypeFileBytes, which the header describes as the file's 24 lines, so the loop does not need a save first. Each cut falls just behind a CR LF, so every line kept is a whole one. The standard headers for arrays, strings and vectors are included directly, as the helpers use those types by name. Nothing in the program has to change for any of this, because the new expectations restate what the header already promises.

@@ -1,5 +1,9 @@
 // The plot type files: the 24 lines as written and read back.
 #include "graphs/plot_type_file.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "graph_files_fixture.h"
 
@@ -23,6 +27,31 @@
   return f;
 }
 
+// A saved pattern whose codes are not the lists of BreathingFormat, so a mix-up of lines 4..12
+// with lines 13..21 would show.
+SavedPatternStore BreathingStore() {
+  SavedPatternStore store;
+  store.types = {5, 1, -1, -1, 0};
+  store.multipliers = {7, 0, 3, 0, 0};
+  store.xAxis = 2;
+  return store;
+}
+
+// Lines 4..12 as BreathingStore gives them.
+constexpr std::array<int, 9> kBreathingStoreCodes = {5, 7, 1, 0, -1, 3, -1, 0, 2};
+
+// The items of `f` in the order of the file's 24 lines, to compare them all at once.
+std::vector<std::string> Items(const PlotTypeFormat& f) {
+  std::vector<std::string> items = {std::to_string(f.chosenPatternNumber),
+                                    std::to_string(f.useSavedPatternFlag), f.patternName};
+  for (int code : f.graphCodes) items.push_back(std::to_string(code));
+  for (int index : f.lists) items.push_back(std::to_string(index));
+  items.push_back(f.guessMultipliers ? "1" : "0");
+  items.push_back(f.useClosestRpm ? "1" : "0");
+  items.push_back(std::to_string(f.spareValue));
+  return items;
+}
+
 using PlotTypeFileTest = GraphFilesTest;
 
 TEST_F(PlotTypeFileTest, WithoutSavedPatternRepeatsTheListsInLines4To12) {
@@ -41,10 +70,7 @@
 TEST_F(PlotTypeFileTest, WithSavedPatternTakesLines4To12FromTheStore) {
   PlotTypeFormat f = BreathingFormat();
   f.useSavedPatternFlag = 1;
-  SavedPatternStore store;
-  store.types = {5, 1, -1, -1, 0};
-  store.multipliers = {7, 0, 3, 0, 0};
-  store.xAxis = 2;
+  const SavedPatternStore store = BreathingStore();
   ASSERT_TRUE(SavePlotConfig(GraphKind::Cycle, f, store, home.path()));
   EXPECT_EQ(PlotData("CYCPLOTS.CFG"),
             " 2 \r\n 1 \r\nBreathing\r\n"
@@ -61,6 +87,7 @@
   EXPECT_EQ(read.chosenPatternNumber, 2);
   EXPECT_EQ(read.useSavedPatternFlag, 0);
   EXPECT_EQ(read.patternName, "Breathing");
+  // With the flag at 0 both runs of nine lines hold the lists; the next test tells them apart.
   EXPECT_EQ(read.graphCodes, written.lists);
   EXPECT_EQ(read.lists, written.lists);
   EXPECT_FALSE(read.guessMultipliers);
@@ -68,21 +95,63 @@
   EXPECT_EQ(read.spareValue, 7);
 }
 
+TEST_F(PlotTypeFileTest, ReadsBackTheStoreCodesApartFromTheLists) {
+  PlotTypeFormat written = BreathingFormat();
+  written.useSavedPatternFlag = 1;
+  // The other way round than in BreathingFormat.
+  written.guessMultipliers = true;
+  written.useClosestRpm = false;
+  ASSERT_TRUE(SavePlotConfig(GraphKind::Cycle, written, BreathingStore(), home.path()));
+  PlotTypeFormat read;
+  read.useClosestRpm = true;  // so that the 0 of line 23 has to be read
+  ASSERT_TRUE(ReadPlotTypeFile(GraphKind::Cycle, read, home.path()));
+  written.graphCodes = kBreathingStoreCodes;
+  EXPECT_EQ(Items(read), Items(written));
+}
+
 TEST_F(PlotTypeFileTest, ShortFileKeepsTheItemsItLacksAndNoFileReadsNothing) {
   PlotTypeFormat read;
   // Set beforehand to show that reading changes only the items the file has.
   read.lists[8] = 2;
   read.spareValue = 5;
+  const std::vector<std::string> before = Items(read);
   EXPECT_FALSE(ReadPlotTypeFile(GraphKind::Cycle, read, home.path()));
+  EXPECT_EQ(Items(read), before);
   EXPECT_EQ(read.spareValue, 5);
   // Four lines end with the first graph code. The read still succeeds, and the X axis in lists and
   // the spare value, whose lines are absent, keep their 2 and 5.
   WritePlotData("CYCPLOTS.CFG", " 1 \r\n 0 \r\nP-V\r\n 1 \r\n");
   ASSERT_TRUE(ReadPlotTypeFile(GraphKind::Cycle, read, home.path()));
   EXPECT_EQ(read.chosenPatternNumber, 1);
+  EXPECT_EQ(read.patternName, "P-V");
   EXPECT_EQ(read.graphCodes[0], 1);
   EXPECT_EQ(read.lists[8], 2);
   EXPECT_EQ(read.spareValue, 5);
+}
+
+TEST_F(PlotTypeFileTest, FileCutAfterAnyLineReplacesOnlyTheItemsItHolds) {
+  PlotTypeFormat whole = BreathingFormat();
+  whole.useSavedPatternFlag = 1;
+  const std::string bytes = PlotTypeFileBytes(whole, BreathingStore());
+  whole.graphCodes = kBreathingStoreCodes;
+  const std::vector<std::string> wholeItems = Items(whole);
+  // Differs from the file in every item, so each item read shows whether its line replaced it.
+  PlotTypeFormat before;
+  before.chosenPatternNumber = 11;
+  before.patternName = "Before";
+  before.graphCodes.fill(12);
+  before.lists.fill(13);
+  before.guessMultipliers = true;
+  std::vector<std::string> expected = Items(before);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    end = bytes.find("\r\n", end) + 2;
+    WritePlotData("CYCPLOTS.CFG", bytes.substr(0, end));
+    expected[i] = wholeItems[i];
+    PlotTypeFormat read = before;
+    ASSERT_TRUE(ReadPlotTypeFile(GraphKind::Cycle, read, home.path()));
+    EXPECT_EQ(Items(read), expected) << "lines kept: " << i + 1;
+  }
 }
 
 TEST_F(PlotTypeFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
